The save dialog tests let a failed export pass too easily. When the destination is a regular file instead of a folder, the check on what lies there is skipped, so the test passes even if the export deletes, replaces or overwrites that file. The test should require that the file is still there, alone and with its text unchanged.

In that case, and when a stop is requested before the export starts, the tests should also require that the finished dialog offers no link to a folder and that no folder is opened. Existing checks must stay.

The weak spot is the branch where `c.destinationIsFile` is true. The test writes "not a folder" into a regular file at `destination`, runs the export, and compares only the result text with "The message was not saved. No file was written." The check on `destination` itself sits inside `if (!c.destinationIsFile)`, so in this case the claim in that text is never compared with the disk.

The skip exists because of `FilesUnder`. It asks `fs::exists(folder)` and then builds a `recursive_directory_iterator`, which throws on a path that exists but is a regular file. Its comment says as much and tells callers not to pass one. The condition in the test therefore works around the helper, and the cost is that the failing export goes unchecked on the one path it could damage.

A failed export on such a destination can go wrong in three ways. It can remove the file to make room for a folder, it can replace the file with a folder and write the mail there, or it can open the file and overwrite it. In each of them the dialog could still show the failure text, and the present test would pass.

I want `FilesUnder` to accept a regular file and return that one path. A missing path still gives an empty list, and a folder is still searched recursively, so calls that pass a folder or a missing path get what they get today. The alternative is to leave the helper alone and call `fs::exists(destination)` in the test. That is shorter, but it is also true when a folder has taken the file's place, and the helper would keep a trap that its callers have to remember.

With the helper fixed, the file case can require exactly one entry whose path equals `destination`. That comparison separates the outcomes well. If the file is deleted, the list is empty and the size check fails. If a folder replaces it with one mail inside, the size is 1 but the path lies beneath `destination`, so the path check fails. I compare the paths as strings, which gives a plain message on failure.

Overwriting needs a look at the content, because the path is the same afterwards. A small reader over `std::ifstream` with `std::istreambuf_iterator` returns the whole text, which is why `<iterator>` is needed. The text written and the text expected should come from one constant, so the two cannot drift apart. The size and path checks are assertions that end the test, so the reader only runs once the path is known to be a regular file.

Take the file case with concrete values. `destination` holds the 12 characters "not a folder", and suppose the export fails but truncates the file. Under the present lines the result text matches, the file check is skipped and the case passes. Under the new lines `files` has size 1 and `files[0]` equals `destination`, but the content is empty instead of "not a folder", so the case fails. When the export leaves the file alone, all three checks hold.

The second gap is the link. The dialog is meant to offer "Open containing folder" only for a mail that was written, and otherwise just the text of a stopped or failed export. Neither of the two tests I am changing asks `LinkVisible()`. A dialog that showed the failure text beside a link to a folder that was never made would pass both of them. The value has to be read inside the driver, before the closing `WM_CLOSE`, because a closed dialog probably reports its controls as not visible.

In the table test I require the missing link only when `c.success` is false. For a case that succeeds I would rather not demand a visible link here: a close sent while a real worker runs can probably arrive just as the worker ends, and the dialog may then already be hidden when the driver reads it. Such a check would depend on timing. The absence of the link after a failure does not have that problem.

`linkShown` starts as true in both tests, the opposite of what a failure should give, so a driver that never runs cannot satisfy the check by accident. I also require `opened` to be empty. Neither driver clicks the link, so any recorded path would mean that the dialog opened a folder by itself. The table test clears `opened` for each case, next to `frame.boxes.clear()`, so that one case cannot affect the next.

The test that sets the stop before the export keeps its expected text and its check that `FilesUnder(destination)` is empty. It gains the link check and the `opened` check, since a stopped export has no more to offer than a failed one. I leave the wording question alone: the comment there already explains that the text is the one of a failed export and that the "Saving was stopped" wording belongs to another test.

I do not assert anything about an empty dated folder that a stopped export might leave behind. The dialog's text promises that no file was written, and `FilesUnder` counts regular files only, so the checks match that promise. Whether such a folder should be cleaned up is a separate question about the program. The new checks ask only for what the dialog's text and its described behaviour already promise, so I expect them to hold without any change to the program, though the handling of the file in the way still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "DialogTestSupport.h"
 #include "MapiProviders.h"
@@ -23,16 +24,29 @@
 
 // A missing folder gives an empty list, so "no file was written" holds whether the folder is empty
 // or was never made. The search is recursive because an export lies one level down, in its dated
-// folder. A path that exists but is a regular file would make the iterator throw, so callers must
-// not pass one.
+// folder. A path that is itself a regular file gives that one file: the iterator would throw on it,
+// and a destination taken by a file has to be checked too.
 std::vector<fs::path> FilesUnder(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    if (fs::exists(folder))
+    if (fs::is_regular_file(folder)) {
+        files.push_back(folder);
+    } else if (fs::exists(folder)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+    }
     return files;
+}
+
+// What the file holds that stands where the destination folder should be.
+const std::string kFileInTheWay = "not a folder";
+
+// The whole text of a regular file.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SaveMsgEmlDlgTest : public ::testing::Test {
@@ -182,11 +196,14 @@
             fs::create_directories(destination.parent_path());
             // A regular file stands where the folder should be, so no dated folder can be created
             // beneath it and the export has to fail.
-            std::ofstream(destination) << "not a folder";
+            std::ofstream(destination) << kFileInTheWay;
         } else {
             fs::create_directories(destination);
         }
         frame.boxes.clear();
+        opened.clear();
+        // Starts at the opposite of what a failure gives, so a driver that never runs fails the test.
+        bool linkShown = true;
         QString result;
         frame.drivers[CMainFrame::kSaveMsgEmlDialog] = [&](CDialog& d) {
             if (c.answer) {
@@ -195,15 +212,29 @@
             }
             WaitFor([&] { return Export(d).IsFinished(); }, std::chrono::seconds(120));
             result = Export(d).ResultText().q();
+            // Read before the close, which hides the dialog and its controls.
+            linkShown = Export(d).LinkVisible();
             ::SendMessage(&d, WM_CLOSE, 0, 0); // finished: the close goes through
         };
         frame.SaveSelectedItems(&mail, 2);
         EXPECT_EQ(result.toStdString(), c.success ? "Selected messages saved successfully."
                                                   : "The message was not saved. No file was written.");
-        // Skipped for the file case, where the recursive listing would throw on a path that is not
-        // a folder.
-        if (!c.destinationIsFile) {
-            EXPECT_EQ(FilesUnder(destination).size(), c.success ? 1u : 0u);
+        // Only a failure is held to this: on success a close that comes just as the worker ends may
+        // already have hidden the dialog.
+        if (!c.success) {
+            EXPECT_FALSE(linkShown);
+        }
+        // Nobody clicked the link, so no folder may have been opened.
+        EXPECT_TRUE(opened.empty());
+        const auto files = FilesUnder(destination);
+        if (c.destinationIsFile) {
+            // The failed export must not remove the file in its way, put a folder in its place or
+            // write to it.
+            ASSERT_EQ(files.size(), 1u);
+            ASSERT_EQ(files[0].string(), destination.string());
+            EXPECT_EQ(ContentOf(destination), kFileInTheWay);
+        } else {
+            EXPECT_EQ(files.size(), c.success ? 1u : 0u);
         }
         fs::remove_all(destination);
     }
@@ -212,9 +243,12 @@
 TEST_F(SaveMsgEmlDlgTest, AStopBeforeTheExportShowsTheStoppedTextAndWritesNothing)
 {
     QString result;
+    // Starts at the opposite of what is expected, so a driver that never runs fails the test.
+    bool linkShown = true;
     frame.drivers[CMainFrame::kSaveMsgEmlDialog] = [&](CDialog& d) {
         WaitFor([&] { return Export(d).IsFinished(); }, std::chrono::seconds(120));
         result = Export(d).ResultText().q();
+        linkShown = Export(d).LinkVisible();
         ::SendMessage(&d, WM_CLOSE, 0, 0);
     };
     // The stop is asked for as the worker starts (the flag the dialog's OK sets).
@@ -231,6 +265,9 @@
     // the next test, where OK is answered in the dialog itself.
     EXPECT_EQ(result.toStdString(), "The message was not saved. No file was written.");
     EXPECT_TRUE(FilesUnder(destination).empty());
+    // Nothing was written, so there is no folder to offer or to open.
+    EXPECT_FALSE(linkShown);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SaveMsgEmlDlgTest, CloseDuringAnExportAsksOkCancelAndOkStops)
